When an upload probe fails, the output says too little to find the cause. A touched canary folder is reported as a bare false, without the entry that changed, and what the server printed during the test does not appear. A failed test should name each changed canary entry and show the end of the server's standard output and error. Passing tests should stay as quiet as today.

TearDown judges the canary folder with EXPECT_TRUE on TreeChanges(...).empty(). That detects a change, but it throws away the list that TreeChanges has just built, so googletest can only print the expression with an actual value of false. The working folder check a few lines further down already streams each change into its message. The canary check is the more alarming of the two and yet the less informative one.

The second gap is the server's side of the story. When the fixture fails, TearDown goes straight to server_.reset() and removes the canary folder, and the Workdir deletes itself on destruction unless LR_KEEP_E2E is set. The captured streams probably live in that folder, so whatever the server wrote about a refused or misplaced upload is most likely gone by the time somebody reads the report. ServerProcess already offers Stdout() and Stderr(), so I can read both just before the reset, once the folder checks have had their chance to fail too.

For the canary I loop over the changes and raise one failure for each, with the folder's path in front. If an upload overwrites canary.png, the present line reports just false, while the new loop reports "~ canary.png". An untouched folder gives an empty list, so the loop body does not run and the check stays exactly as strict. For the server output I use ADD_FAILURE under HasFailure() rather than writing to std::cerr, because the text then lands in the test report beside the failures it explains. It does add one more entry to that report, but the test has failed by then, so the verdict cannot change. I also considered printing the output unconditionally, but that would bury passing runs in server logs.

The output needs a bound, since a server log can be long. Tail returns a text of up to 4000 bytes whole, and otherwise keeps the end, starting at a line break where it finds a usable one. For a text of 10000 bytes, cut is 6000 and the search starts at byte 5999, so a line that begins exactly at 6000 is kept whole. If the remainder is one long line, it falls back to the plain cut. The first line of a shortened text says how many bytes are left out, and an empty stream is shown as "(nothing)", so silence from the server is not mistaken for a missing report. server_ can still be null if SetUp throws before the assignment, because googletest runs TearDown even then, hence the null test beside HasFailure().

No separate test seems worthwhile for this, as it acts only on failure. What has to be checked by hand is that a deliberately broken expectation shows both streams, and that a deliberately altered canary names the file. I read the streams while the server is still running, so output it has not flushed yet may be absent; stopping it first would be possible, but I prefer to leave the shutdown order alone.

@@ -51,6 +51,19 @@
     i += n;
   }
   return true;
+}
+
+// The end of a captured stream for a failure message, with a first line that tells how much is left
+// out. It starts at the beginning of a line unless the rest is one long line.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 4000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMost) return text;
+  const size_t cut = text.size() - kMost;
+  // The search starts one byte early, so a line that begins exactly at the cut is kept.
+  const size_t end = text.find('\n', cut - 1);
+  const size_t from = end == std::string::npos || end + 1 == text.size() ? cut : end + 1;
+  return "(" + std::to_string(from) + " bytes left out)\n" + text.substr(from);
 }
 
 // Uploads run between two snapshots of the working folder, and TearDown judges the difference, so
@@ -74,7 +87,10 @@
     canary_ = SnapshotTree(outside_.string());
   }
   void TearDown() override {
-    EXPECT_TRUE(TreeChanges(canary_, SnapshotTree(outside_.string())).empty());
+    // Nothing at all may change beside the working folder; each entry that did is named.
+    for (const std::string& change : TreeChanges(canary_, SnapshotTree(outside_.string()))) {
+      ADD_FAILURE() << "changed in " << outside_ << ": " << change;
+    }
     // Only new files straight inside the image folders (and those folders) may appear.
     const std::regex allowed(
         R"(\+ share/static/upload/images/(misc|video|picture|article|advertising|person)(/[0-9]+[^/]*)?)");
@@ -83,6 +99,14 @@
     // fails.
     for (const std::string& change : TreeChanges(before_, SnapshotTree(dir_.path(), IsRunFile))) {
       EXPECT_TRUE(std::regex_match(change, allowed)) << change;
+    }
+    // The working folder is normally removed with the fixture, so a failed test shows here what the
+    // server printed. The test has failed already, so this further entry does not change the
+    // verdict. server_ is null when SetUp did not get as far as starting it.
+    if (HasFailure() && server_ != nullptr) {
+      ADD_FAILURE() << "server stdout:\n"
+                    << Tail(server_->Stdout()) << "\nserver stderr:\n"
+                    << Tail(server_->Stderr());
     }
     server_.reset();
     fs::remove_all(outside_);
